When a control that has only actions is asked for its context menu from the keyboard, the menu opens on the control's top-left corner and hides the text the user is about to copy. When the pointer asks, the menu always opens to the right of it, even if the user has told Windows to drop menus to the left, where a pen hand does not cover them. Let the keyboard menu leave its control readable, and let the pointer menu follow the system's menu side. The menus of text boxes, and what MenuPoint returns, stay as they are.

ShowActionMenu builds the popup, asks MenuPoint for a position and passes that position to TrackPopupMenu with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. None of these flags says anything about alignment, so the default applies: the menu's top-left corner goes at the given point and the menu extends right and down. The call also gives the system no area to avoid. Both weaknesses come from this one call, which treats a keyboard request and a pointer request alike once the point is known.

For a keyboard request, at is -1 and MenuPoint converts the client origin of the window to screen coordinates. The menu therefore starts on the control's own top-left corner and grows over it. These are controls whose menus hold only actions, and the actions copy what the control shows. The user loses sight of the value at the moment of deciding whether to copy it, and that is the main thing I want to mend.

Take a control without a border whose screen rectangle runs from (100, 200) to (300, 230). Today a keyboard request gives the point (100, 200), and the menu's top-left corner lands there, on top of the text. With the change the point is still (100, 200), but the rectangle is also passed as an area to exclude, with TPM_VERTICAL. The system then resolves the overlap vertically first, so the menu should start at y = 230, or end at y = 200 when there is no room below.

The pointer case has a different fault. Windows keeps a setting for the side on which menus drop, readable through GetSystemMetrics(SM_MENUDROPALIGNMENT), and the documentation of TrackPopupMenu asks callers to choose their horizontal alignment from it. The present call never reads it. Suppose the pointer is at x = 640 and the menu is 150 pixels wide: today it spans 640 to 790 whatever the setting is. With the change a nonzero setting adds TPM_RIGHTALIGN, and the menu spans 490 to 640.

Excluding an area needs TrackPopupMenuEx, because only that function takes a TPMPARAMS structure. It accepts the same flags and still returns 0 for a dismissed menu when TPM_RETURNCMD is set, so the command goes on to RunAction as before. The comment on kFirstActionCommand explains that 0 by naming TrackPopupMenu, so it has to name the new function instead.

The obvious alternative is to make MenuPoint return the bottom-left corner for a keyboard request. I reject it because text_box.cpp calls MenuPoint too, and its documented result is the top-left corner. Changing that would move the text box menus as well, and near the bottom of the screen the system could still push the menu back up over the control. Passing the rectangle lets the system choose between below and above, and MenuPoint keeps its contract. In that function only the bare -1 gives way to a named constant, since the placement code now tests the same value.

I apply the system's menu side only to the pointer. The setting matters there because the hand that holds a pen covers one side of the point. For a keyboard request no hand is on the screen, and right alignment at the control's left corner would hang the menu out to the left, away from the control it belongs to. A keyboard menu therefore keeps TPM_LEFTALIGN and stays lined up with the control's left edge.

GetWindowRect can fail, for instance if the window is already gone. In that case there is no rectangle to exclude, and KeepClear returns nullopt, so ShowActionMenu passes a null pointer. The menu then opens at the requested point as it does today. A zeroed rectangle would be the wrong fallback, because it would describe an area at the screen origin that has nothing to do with the control. I use the outer rectangle and not the client area, so that a border stays uncovered too.

For most users the pointer menu should not change. When the setting is zero, DropSide returns TPM_LEFTALIGN, whose value is 0, so the flags equal the present ones and no area is excluded. When it is nonzero, I add TPM_HORNEGANIMATION next to TPM_RIGHTALIGN, so that an animated menu also unfolds away from the pointer and not across it.

The order inside ShowActionMenu matters a little. The kMenu event is dispatched first, and its handler may change what the control shows. The placement is computed after that dispatch and after the entries are appended, so the excluded rectangle is the control's current one. The TPMPARAMS value has to outlive the call, because TrackPopupMenuEx takes a pointer to it. That is why it lives in a local variable, which cannot be const since the parameter is a pointer to non-const.

The position is the system's decision, so the final result is best checked on a desktop: a keyboard request in the middle of the screen, another with the control near the bottom edge, and a pointer request under each value of the menu side. What an automated test can pin down cheaply is MenuPoint. It should still return the control's client origin in screen coordinates for -1 and the unpacked coordinates for any other value, because the text box relies on that.

@@ -3,6 +3,9 @@
  * chosen entry or a keyboard shortcut into a kClick dispatched to the host. Each action's menu
  * command is 0x1000 plus its control index, and RunAction maps that number back. An action runs
  * only when the host reports it enabled; a disabled one still counts as handled.
+ *
+ * The menu of a control that has only actions leaves the control uncovered when the keyboard asks
+ * for it, and opens on the system's menu side of the pointer otherwise.
  */
 #include "app/win32/actions.h"
 
@@ -15,8 +18,11 @@
 namespace {
 
 // Action commands run from here to kFirstActionCommand + kControlCount - 1. The 0 that
-// TrackPopupMenu returns for a dismissed menu falls below this range and is ignored.
+// TrackPopupMenuEx returns for a dismissed menu falls below this range and is ignored.
 constexpr UINT kFirstActionCommand = 0x1000;
+
+// The position WM_CONTEXTMENU carries when the keyboard, not the pointer, asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
 
 // The high bit of GetKeyState is set while the key is held, as of the message being processed.
 [[nodiscard]] bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -29,6 +35,35 @@
   if (shortcut.ctrl) text += L"Ctrl+";
   if (shortcut.shift) text += L"Shift+";
   return text + static_cast<wchar_t>(shortcut.key);
+}
+
+// How TrackPopupMenuEx places a menu around its point.
+struct MenuPlacement {
+  UINT flags = TPM_LEFTALIGN;
+  std::optional<TPMPARAMS> keep_clear;  // the part of the screen the menu must not cover
+};
+
+// The side of the pointer on which the system drops its menus. Users who hold a pen in the right
+// hand have them on the left, where the hand does not cover them.
+[[nodiscard]] UINT DropSide() {
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) == 0) return TPM_LEFTALIGN;
+  return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+}
+
+// The window's outer rectangle as the area a menu keeps clear of; nullopt when it cannot be read,
+// and the menu then opens at its point with nothing excluded.
+[[nodiscard]] std::optional<TPMPARAMS> KeepClear(HWND window) {
+  TPMPARAMS limits{};
+  limits.cbSize = sizeof(limits);
+  if (!GetWindowRect(window, &limits.rcExclude)) return std::nullopt;
+  return limits;
+}
+
+// A menu the keyboard asked for stays lined up with the window's left edge, and TPM_VERTICAL makes
+// the system move it below or above the window before it tries the sides.
+[[nodiscard]] MenuPlacement PlaceMenu(HWND window, LPARAM at) {
+  if (at != kFromKeyboard) return {DropSide(), std::nullopt};
+  return {TPM_LEFTALIGN | TPM_VERTICAL, KeepClear(window)};
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 POINT MenuPoint(HWND window, LPARAM at) {
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (at == -1) {
+  if (at == kFromKeyboard) {
     point = {0, 0};
     ClientToScreen(window, &point);
   }
@@ -92,9 +127,12 @@
   const Menu menu(CreatePopupMenu());
   AppendActions(menu.get(), control, host, false);
   const POINT point = MenuPoint(window, at);
-  const auto command =
-      static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                       point.x, point.y, 0, window, nullptr));
+  // Read after the kMenu handler has run, so the area kept clear is the control's present one.
+  MenuPlacement placement = PlaceMenu(window, at);
+  TPMPARAMS* const keep_clear = placement.keep_clear ? &*placement.keep_clear : nullptr;
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | placement.flags;
+  const auto command = static_cast<UINT>(
+      TrackPopupMenuEx(menu.get(), flags, point.x, point.y, window, keep_clear));
   RunAction(command, host);
 }
 
